The record damage tests ask only whether a model counts as played after a repair, and the spare copy never holds any progress. Surviving progress could come back altered, or a lost model's progress could never return, without a failure. For each listed damage, surviving models should be checked in full, and lost models should be shown to regain the progress that the spare copy holds.

The loop over the models compares `Played(result.record, m)` with `GetParam().survive.count(m) == 1`. That is a yes or no per model, so it says which models came back but not what they came back with. The comment above it adds that the spare copy holds only the fresh state, so a lost model is expected not to be played. Both facts leave a gap in what the test can prove about the player's progress.

Take a surviving model whose part should list the ids 11, 12 and 13. If the repair returned it with 11 alone, `Played` would probably still be true, `survive.count(m)` would be 1, and the loop would pass. With a comparison of the two `ToJson` values, the list [11] differs from [11, 12, 13] and the case fails. Now take a lost model. `survive.count(m)` is 0, so the loop wants it unplayed, and a record built fresh satisfies that just as well as one taken from a fresh spare copy. `SetUp` promises to take lost models from the spare copy when it has them, and that promise matters most when the copy holds real progress.

For the survivors I compare the whole model as JSON inside the existing loop, guarded by `survive.count(m)` because a lost model rightly differs there. For the lost models I want a separate parameterised test in which the spare copy is current. Changing the existing scenario instead would destroy its check that a model missing from `survive` comes back unplayed, which is what proves that survivors are read from the damaged text itself. A second `TEST_P` also runs over every entry from `Damages()` without another table, and the suffixes made from `info.param.name` serve it as well.

The new test saves a fresh record, advances the wall clock by 61 seconds and saves the played one. `LastGoodRecord::kInterval` is 60, so the second save is due to refresh the copy. Because the copy is written on a background thread, I read it back before the world closes: `LastGoodRecord::Read` waits for the pending write, and asserting that `kCar` is played there confirms the premise before any damage is applied. I compare model by model and not the whole record, since a repair may put restored models in a different order, and order is not the point here.

Every model must then equal its played counterpart, whichever source it came from. That alone would not tell the two sources apart, so the test also expects `modelsRestored` to be 4 minus the size of `survive`: 1 when three models survive, 4 when none do, and 0 when all four do. The last of these covers harmless damage, where nothing should be taken from the copy. No production code has to change, because these expectations follow from what `SetUp` and the spare copy already promise.

@@ -150,6 +150,11 @@
         // not, as the spare copy holds only its fresh state.
         EXPECT_EQ(Played(result.record, m), GetParam().survive.count(m) == 1)
             << ToString(m.second) << ": intact progress kept, and only that";
+        if (GetParam().survive.count(m) == 1) {
+            EXPECT_EQ(ToJson(*result.record.FindModel(m.first, m.second)),
+                      ToJson(*PlayedRecord(catalogue_).FindModel(m.first, m.second)))
+                << ToString(m.second) << ": kept whole, marble ids included";
+        }
     }
     EXPECT_EQ(!result.playerMessage.empty(), GetParam().reported) << result.playerMessage;
     if (GetParam().reported) {
@@ -166,6 +171,36 @@
     ASSERT_TRUE(reloaded);
     EXPECT_FALSE(after.any());
     EXPECT_EQ(ToJson(*reloaded), ToJson(result.record));
+}
+
+TEST_P(RecordDamageTest, LostModelsRegainTheProgressTheSpareCopyHolds) {
+    const DataCatergory played = PlayedRecord(catalogue_);
+    std::string stored;
+    {
+        engine::World world;
+        auto& store = world.Get<engine::SaveStore>();
+        ASSERT_TRUE(store.Open(file_));
+        ASSERT_TRUE(ProgressRecordStore::Save(store, BuildFreshRecord(catalogue_)));
+        // Past the minute between refreshes, so the spare copy takes the played record too.
+        world.wallClock().Advance(std::chrono::seconds(61));
+        ASSERT_TRUE(ProgressRecordStore::Save(store, played));
+        auto copy = LastGoodRecord::Read(store);
+        ASSERT_TRUE(copy && Played(copy->record, kCar)) << "the spare copy is current";
+        stored = *store.LoadStoredText(kKey);
+    }
+    Overwrite(GetParam().apply(stored));
+
+    engine::World world;
+    auto& store = world.Get<engine::SaveStore>();
+    ASSERT_TRUE(store.Open(file_));
+    auto result = ProgressRecordStore::SetUp(store, catalogue_);
+    for (Mark m : {kCar, kTank, kHulk, kIronman}) {
+        const DataModel* model = result.record.FindModel(m.first, m.second);
+        ASSERT_TRUE(model) << ToString(m.second);
+        EXPECT_EQ(ToJson(*model), ToJson(*played.FindModel(m.first, m.second))) << ToString(m.second);
+    }
+    // Only what the damaged text lost is taken from the copy.
+    EXPECT_EQ(result.modelsRestored, 4 - int(GetParam().survive.size()));
 }
 
 // GoogleTest allows only letters, digits and underscores in these suffixes, which is why the
